A month grid tells assistive technology that its day cells are selectable and focusable, but the cells offer no operation. A screen reader user can read a day and cannot choose it from there.

Let a day's cell be pressed to choose that day, as the user's own choice, and be given the focus, which also moves the keyboard to the grid. Name both operations in Russian and describe them with the date. A read-only grid must keep its date, though its chosen day can still take the focus. Blank cells and disabled grids offer nothing, and day cells report the disabled state.

The state of a day cell makes a promise that the cell does not keep. For any cell with a day in it, `state()` sets `selectable` and `focusable` to true, so a client may expect to be able to select the cell or put the focus on it. The cell's `interface_cast`, however, answers only for `TableCellInterface` and returns `nullptr` for every other type. That includes `ActionInterface`, which is how Qt lets a client operate an element.

Take a grid that shows January 2026 with weeks starting on Monday and the 1st chosen. The 14th is child 23, which `child()` builds as column 2, week 2. Today a client that asks this cell for its action interface gets a null pointer, so it can read «14» and do nothing with it. With the action interface in place, the same cell lists the press and set-focus actions, and pressing it makes 14 January the grid's date.

The natural place for the actions is the cell, because the cell is what the client is reading. Putting them on the table would need one action per day, or an action with an argument, and Qt's action interface takes only a name. `MonthGridCellAccessible` is also used for the weekday headings, which have nothing to operate. I therefore derive a class for day cells, `MonthGridDayAccessible`, local to this source file, and let `child()` create it for weeks 0 and up. Headings keep the plain class. Since the new class derives from the old one, code that casts a child to `MonthGridCellAccessible` still recognises it.

The lambda in `child()` now returns one of two types, so it needs an explicit return type of `QAccessibleInterface *`. The column and the week are computed once before it, with the same arithmetic as today.

The action interface has to be offered by every day cell, even one that is blank at the moment. A cell object is kept per slot, and the same slot can hold a day in another month. Child 7 is blank in January 2026, because that month starts on a Thursday, but it is the 1st in June 2026, which starts on a Monday. A client that remembers which interfaces an element has would otherwise miss the actions after such a move. So the interface is constant, and `actionNames()` is what varies: it is empty while the cell is blank.

The list is worked out from the grid on each call. A grid that is gone, a blank cell and a disabled grid give an empty list. A grid that is not read-only gives the press action, followed by set-focus if the grid accepts focus at all. A read-only grid gives set-focus only on the chosen day, because focusing any other day would have to change the date.

I considered leaving the press action out for the day that is already chosen, since it has no effect there. Some platform interfaces address actions by their position in the list, though. If the list became shorter when a day was chosen, a client holding an older list could call set-focus where it meant press. Keeping press first on every day of a writable grid avoids that, and pressing the chosen day simply does nothing.

`doAction()` checks the requested name against a fresh `actionNames()` before it acts. That one check covers unknown names, and also a grid that has become read-only or disabled since the client looked. It keeps the rules in a single place as well.

Choosing a day this way is the user's choice, so it must be reported like one. `MonthGrid` declares `dateChanged()` as the signal that the user selected another day, and its own method for user selection is private. I call `setDate()` and then emit `dateChanged()`, both only if the date really differs. This relies on `setDate()` not emitting the signal itself. The signal's description suggests that it does not, but this should be confirmed, because otherwise listeners would hear of the change twice.

A slot connected to `dateChanged()` can do anything, including closing the window that owns the grid. The cells would then probably be destroyed along with the table, so after the signal neither the grid nor the cell itself may be assumed alive. `doAction()` holds the grid in a local `QPointer` and, after emitting, uses only that pointer and the caller's action name. I include `QPointer` directly because this file now names the type itself.

The set-focus action chooses the day first and gives the grid the keyboard afterwards. The focus in this grid always sits on the chosen day, so the opposite order would probably announce the old day before the new one. If the grid already has the keyboard, the focus event should come from the change of date, since `MonthGrid` announces such changes itself. This is worth checking with a client attached.

The names and descriptions of the actions are read aloud, so they should be Russian like the grid's other texts. The press action becomes «Выбрать» and set-focus becomes «Перейти». The descriptions add the full date from `longDateText()`, for example «Выбрать 14 января 2026 г.», because the cell's own name is only a number. No key bindings are reported, since no key belongs to one particular day.

One gap in the state becomes more noticeable with this change. A day cell reports `readOnly` but says nothing about a disabled grid, so a client would find a selectable cell without actions and no reason for it. I set `disabled` from the grid's `isEnabled()` next to `readOnly`. In an enabled grid that flag stays false, so such cells report the same state as today.

A test should take January 2026, press the cell of the 14th through its action interface and expect that date with exactly one `dateChanged()`; a second press should add none. It should also pin the read-only rules: the chosen day offers only set-focus, other days offer an empty list, and a press called anyway leaves the date alone. Further cases are an empty list for a blank cell and for a disabled grid, a null action interface for a heading, and set-focus on another day moving both the date and the keyboard.

@@ -4,6 +4,7 @@
 
 #include "base/RussianText.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,28 @@
     const QPoint cell = MonthGrid::cellOf(date, startOfWeek);
     return MonthGridAccessible::childIndex(cell.x(), cell.y());
 }
+
+// A day cell together with what assistive technology may do to it: press it to choose its day, or
+// give it the focus, which chooses the day and moves the keyboard to the grid. Headings stay plain
+// MonthGridCellAccessible objects, as there is nothing to do to them.
+class MonthGridDayAccessible : public MonthGridCellAccessible, public QAccessibleActionInterface {
+public:
+    using MonthGridCellAccessible::MonthGridCellAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    // The grid's keys move from day to day; none of them belongs to one day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The date the cell shows now; invalid for a blank cell.
+    QDate date() const;
+};
 
 // Qt asks this factory for every object by class name, so only objects whose class name is exactly
 // MonthGrid's get the table; the cast guards against a name match on another type.
@@ -164,8 +187,12 @@
         return nullptr;
     // The first seven indices are headings (week -1); index 40 gives column 40 % 7 = 5 and week 40
     // / 7 - 1 = 4, matching childIndex(5, 4) = 7 + 28 + 5.
-    return cell(index, [&] {
-        return new MonthGridCellAccessible(grid(), index % kColumns, index / kColumns - 1);
+    const int column = index % kColumns;
+    const int week = index / kColumns - 1;
+    return cell(index, [&]() -> QAccessibleInterface * {
+        if (week < 0)
+            return new MonthGridCellAccessible(grid(), column, week);
+        return new MonthGridDayAccessible(grid(), column, week);
     });
 }
 
@@ -270,6 +297,8 @@
     state.selectable = true;
     state.focusable = true;
     state.readOnly = m_grid->isReadOnly();
+    // The days of a disabled grid offer no actions; the state tells the client why.
+    state.disabled = !m_grid->isEnabled();
     if (isSelected()) {
         state.selected = true;
         state.focused = m_grid->hasFocus();
@@ -279,7 +308,8 @@
 
 void *MonthGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only day cells offer the table-cell interface.
+    // Only day cells offer the table-cell interface; their action interface is added by
+    // MonthGridDayAccessible.
     if (type == QAccessible::TableCellInterface && !isHeading())
         return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
@@ -301,3 +331,79 @@
     return table ? QList<QAccessibleInterface *>{table->child(m_column)}
                  : QList<QAccessibleInterface *>{};
 }
+
+QDate MonthGridDayAccessible::date() const
+{
+    if (!isValid())
+        return {};
+    // A blank cell's day is 0, and no month has such a day, so the date comes out invalid.
+    const QDate shown = grid()->date();
+    return QDate(shown.year(), shown.month(), grid()->dayAt(columnIndex(), rowIndex()));
+}
+
+void *MonthGridDayAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Offered by blank cells too: the same cell may hold a day in another month, and a client may
+    // remember which interfaces it has. What can be done now is for actionNames to say.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return MonthGridCellAccessible::interface_cast(type);
+}
+
+QStringList MonthGridDayAccessible::actionNames() const
+{
+    const QDate own = date();
+    if (!own.isValid() || !grid()->isEnabled())
+        return {};
+    const bool mayChoose = !grid()->isReadOnly();
+    QStringList names;
+    // The chosen day can be pressed as well, though nothing comes of it: clients may call an
+    // action by its place in the list, so the list must not shift when the choice moves.
+    if (mayChoose)
+        names.append(pressAction());
+    // The focus is always on the chosen day, so a read-only grid can give it to no other.
+    if (grid()->focusPolicy() != Qt::NoFocus && (mayChoose || own == grid()->date()))
+        names.append(setFocusAction());
+    return names;
+}
+
+QString MonthGridDayAccessible::localizedActionName(const QString &actionName) const
+{
+    if (actionName == pressAction())
+        return QStringLiteral("Выбрать");
+    if (actionName == setFocusAction())
+        return QStringLiteral("Перейти");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString MonthGridDayAccessible::localizedActionDescription(const QString &actionName) const
+{
+    // The cell's name is a bare number, so the description gives the whole date.
+    const QDate own = date();
+    if (!own.isValid())
+        return {};
+    if (actionName == pressAction())
+        return QStringLiteral("Выбрать %1").arg(longDateText(own));
+    if (actionName == setFocusAction())
+        return QStringLiteral("Перейти на %1").arg(longDateText(own));
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void MonthGridDayAccessible::doAction(const QString &actionName)
+{
+    // The grid may have changed since the client read the list, so it is worked out again.
+    if (!actionNames().contains(actionName))
+        return;
+    const QDate own = date();
+    // A slot of dateChanged may delete the grid and this cell with it; after the signal only the
+    // local pointer is used.
+    const QPointer<MonthGrid> target(grid());
+    if (target->date() != own) {
+        target->setDate(own);
+        // The choice is the user's, made through assistive technology.
+        emit target->dateChanged();
+    }
+    // The day is chosen first, so that the keyboard arrives on it and not on the former one.
+    if (target && actionName == setFocusAction())
+        target->setFocus(Qt::OtherFocusReason);
+}
